The shell integration tests for a failed association or removal should confirm that the error box names the registry key whose call failed. Today they also accept a box that names a key below it, because the parent's name is the beginning of the child's. A report about the wrong key therefore goes unnoticed. The tests should fail when the box names such a child key instead.

Both failure tests break one call at a time and then look in the box text for "HKEY_CLASSES_ROOT\\" followed by the expected key. They do this with std::string::find and compare the result with npos. That proves that the characters occur somewhere, but not that the key's name ends where the expected key ends. Registry keys are nested, so a parent's full name is always the beginning of each child's full name, and the search for a parent succeeds on a box about a child.

The removal shows it most clearly. When failing is 1, the expected key is ".qmz". Suppose the program wrongly reported "HKEY_CLASSES_ROOT\\.qmz\\PersistentHandler". The present search finds "HKEY_CLASSES_ROOT\\.qmz" at the start of that name and the check passes. With the new check, the longest known key in the text is ".qmz\\PersistentHandler". This differs from ".qmz", so the check fails and prints both names. A correct box naming only ".qmz" still passes. The mistake is a plausible one, because the removal has to delete children before their parents, and reporting a neighbouring key could easily yield a child.

The obvious alternative is to require a line break right after the key, or to compare the whole text. I avoid that because it would fix the layout of the association's box, including whatever follows the key, and these two tests do not state that layout. Instead, NamedKey takes the keys the operation works on and returns the longest one the text names. It depends only on the "HKEY_CLASSES_ROOT\\" prefix that the tests already expect. Returning the key rather than a bool also makes a failed expectation say which key was reported.

Each test passes its own list. The removal uses AssociationKeys(), from which it already takes its expected key for every step after the first. The association builds its list from the first column of ExpectedValues, so the spelling compared is the one the test itself expects to be written. In the association only steps from 3 on concern a registry value, so the key comparison is limited to failing > 2. The existing search for expectedName stays for all steps, because it also covers the icon file's path. For example, at step 3 the comparison is with row 0 of ExpectedValues.

If the text names no known key, NamedKey returns an empty string, which equals no expected key, so a box without a key still fails as it does now. In the removal the equality therefore includes everything the old search demanded. One limit remains: if several values sit under the same key, a mix-up between them does not show in the key alone, and the new check does not claim to detect it. No program code has to change, provided the box names the key that failed, which is what the tests already mean to require.

@@ -66,6 +66,17 @@
       {"qmzFileHandler\\DefaultIcon", "", folder + "QMZ.ico"},
       {"qmzFileHandler\\Shell\\Open\\Command", "", command},
   };
+}
+
+// The key that a box's text names, out of the given ones; empty when it names none of them.
+// The name of a key is also the start of the names of all keys below it: a search for ".qmz" alone
+// would succeed in a box about ".qmz\PersistentHandler". The longest key found is the one meant.
+std::string NamedKey(const std::string& text, const std::vector<std::string>& keys) {
+  std::string named;
+  for (const std::string& key : keys)
+    if (key.size() > named.size() && text.find("HKEY_CLASSES_ROOT\\" + key) != std::string::npos)
+      named = key;
+  return named;
 }
 
 TEST_F(ShellIntegrationTest, AssociationWritesTheIconThenTheNineValuesInOrder) {
@@ -134,6 +145,13 @@
     EXPECT_EQ(q.window.messages[0].text.rfind(expectedText, 0), 0u)
         << q.window.messages[0].text;
     EXPECT_NE(q.window.messages[0].text.find(expectedName), std::string::npos) << q.window.messages[0].text;
+    if (failing > 2) {
+      // The box has to name the key of the failed value itself and not one below it.
+      std::vector<std::string> keys;
+      for (const std::vector<std::string>& row : ExpectedValues(q.folder)) keys.push_back(row[0]);
+      EXPECT_EQ(NamedKey(q.window.messages[0].text, keys), keys[size_t(failing - 3)])
+          << q.window.messages[0].text;
+    }
     // Nothing after the failed call but the probe of the box's state.
     int sets = 0;
     for (const test::ShellCall& c : q.shell.calls) sets += c.op == "set";
@@ -237,7 +255,9 @@
     // After the first call each key takes two, so calls 2 and 3 belong to key 0 and calls 4 and 5
     // to key 1; the integer division maps both to the same key.
     std::string key = failing == 1 ? ".qmz" : AssociationKeys()[size_t((failing - 2) / 2)];
-    EXPECT_NE(q.window.messages.back().text.find("HKEY_CLASSES_ROOT\\" + key), std::string::npos)
+    // Children are deleted before their parents, so a box that is one key behind may name a child;
+    // that must not pass for the parent.
+    EXPECT_EQ(NamedKey(q.window.messages.back().text, AssociationKeys()), key)
         << q.window.messages.back().text;
     EXPECT_EQ(int(q.shell.calls.size()), failing + 1);  // and the probe
     // The removal may stop before or after PerceivedType is gone, so the expected state is read
